The game picker mishandles application names that contain characters which draw nothing. A name that starts with an invisible direction mark is sorted after all the plain Latin names, and a name made up only of such characters or white space appears as a blank row. Sort names by what the participant can see, leave out applications whose name shows nothing, and keep offered names exactly as they are.

The loop in `filter` treats a name as missing only when `app.name.empty()` is true, that is, when it has zero bytes. The sort key is the whole name, lower-cased, composed and split into scalars, and keys compare by code point. Neither step considers that some scalars draw nothing on screen. Direction marks, zero-width spaces and similar characters therefore count as a name, and they also take part in the ordering.

Take three applications with visible windows, named "Notes", "Zoo" and U+200E followed by "Chat". The third key starts with 0x200E, which is greater than the code point of any ASCII letter, so the present order is Notes, Zoo, Chat. The participant sees "Chat" below "Zoo" for no apparent reason. With the invisible scalars left out of the key, the order becomes Chat, Notes, Zoo. An application named only U+200B has a non-empty string today, so it is offered as a row with no readable text. A name of a single space gets through in the same way. Both should be treated like an empty name.

I want one small helper, `visibleName`, that answers both questions: what remains of the name once the default-ignorable scalars are gone, and whether that remainder contains anything besides white space. `Unicode::isDefaultIgnorable` already classifies these scalars, so I don't need a table of my own here. Trimming only the ends of the name would be simpler, but an ignorable scalar in the middle, such as a soft hyphen, would still disturb the order. I also don't want to clean the name stored in `GameCandidate`: the existing comment says that the candidate keeps the name as displayed, and a direction mark may matter to how the text is laid out.

The invisible scalars have to go before lower-casing and composition. U+034F, for example, can stand between a letter and its accent and prevent `nfc` from joining them, so removing it afterwards would leave a different key from that of the plain accented name. Ill-formed UTF-8 needs no extra care, because `Unicode::scalars` reads it as U+FFFD, which is what the key contains today. White space inside or around a readable name stays in the key, so the order of such names does not change. The name check moves after the process, window and bundle checks, which makes no difference to the result since any one of them is enough to drop the entry.

Callers will notice two things: the position of names with invisible scalars, and the absence of blank rows. An application with a blank name probably can't be preselected any more either, since the flow model searches its own candidate list, which presumably comes from `filter`. Tests should pin down the Chat, Notes, Zoo order, check that the returned name still contains U+200E, and check that names of only U+200B, only a space, or both together are dropped. A case with "Chat" both with and without the mark should show that the process id decides between them.

@@ -33,24 +33,38 @@
            systemComponents.end();
 }
 
+// The name without the scalars that draw nothing, such as a direction mark in front of it. Empty
+// when nothing but white space is left, since such a name would show as a blank row.
+std::string visibleName(const std::string& name) {
+    std::string visible;
+    for (const char32_t scalar : Unicode::scalars(name)) {
+        if (!Unicode::isDefaultIgnorable(scalar)) Unicode::appendUTF8(visible, scalar);
+    }
+    if (Unicode::trimmingWhiteSpace(visible).empty()) visible.clear();
+    return visible;
+}
+
 }  // namespace
 
 std::vector<GameCandidate> GameCandidates::filter(const std::vector<RunningAppCandidate>& apps,
                                                   std::int32_t ownProcessID,
                                                   const std::set<std::string>& ownBundleIds) {
     struct Keyed {
-        std::vector<char32_t> key;  // lower-cased, composed
+        std::vector<char32_t> key;  // visible scalars only, lower-cased, composed
         GameCandidate candidate;
     };
     std::vector<Keyed> kept;
     for (const RunningAppCandidate& app : apps) {
-        if (app.processID == ownProcessID || !app.hasVisibleWindow || app.name.empty() ||
+        if (app.processID == ownProcessID || !app.hasVisibleWindow ||
             ownBundleIds.contains(app.bundleId) || isSystemComponent(app.bundleId)) {
             continue;
         }
+        const std::string visible = visibleName(app.name);
+        if (visible.empty()) continue;
         // The key is built once per application, so the sort does not convert names again at each
-        // comparison; the candidate keeps the name as displayed.
-        kept.push_back({Unicode::scalars(Unicode::nfc(Unicode::lowercased(app.name))),
+        // comparison; the candidate keeps the name as displayed. Invisible scalars are gone before
+        // the composition, because some of them would keep a letter and its accent apart.
+        kept.push_back({Unicode::scalars(Unicode::nfc(Unicode::lowercased(visible))),
                         GameCandidate{app.processID, app.bundleId, app.name}});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
